An autostart entry whose Exec line runs exactly our program with our arguments is still reported as broken when it is quoted differently from the way `install` writes it. Another tool that saves the entry may, for example, drop quotes that the desktop entry format does not require, and a later change to our own quoting would have the same effect. `state()` should report such an entry as enabled when the line, read by the format's quoting rules, gives the same program and arguments. A different command, a field code or invalid quoting must still be broken, and what `install` writes must not change.

The question `state()` has to answer near its end is whether the entry starts our program with our arguments. The present code answers a narrower one: it takes the value of the Exec key as written and compares it with `execLine()`, a fresh rendering of the command. Any difference between the two strings returns `State::broken`, even if both strings describe the same command. The comment there says as much, since nothing is unescaped before the comparison.

That matters because one command has several valid spellings in a desktop entry. `execArgument` quotes an argument as soon as it holds any character from its list, and that list includes `=`, which the format does not reserve. An ordinary option such as `--mode=login` is therefore quoted by us, while another writer may leave it bare. The comment at the top of the file admits the related weakness: a change to our own quoting rules makes entries written earlier read as broken until they are installed again.

Take an executable `/opt/demo/run` that exists, with the single argument `--mode=login`. Our rendering is `/opt/demo/run "--mode=login"`. If the file holds `Exec=/opt/demo/run --mode=login` and the entry is not turned off, the two strings differ in the quotes, so the present code returns `State::broken`. With the new check, the value splits into `/opt/demo/run` and `--mode=login`, both match what the entry was built with, and the result is `State::enabled`.

The smallest remedy would be to stop quoting `=`, but that only exchanges one accepted spelling for another. It would also change the text that `install` writes, and by the file's own account it would turn entries written earlier into broken ones. I leave the rendering as it is and make the reading side understand the format.

Reading takes two steps, because an Exec value is escaped twice. It is first a desktop entry string, where `\s`, `\n`, `\t`, `\r` and `\\` stand for single characters. The result is then a command line with double quotes and backslash escapes of its own. I keep these steps in two functions, `unescaped` and `splitCommand`, since a single pass would have to count backslashes across both levels, and that is easy to get wrong.

A backslash shows why the order matters. The argument `a\b` is written as `"a\\\\b"`, with four backslashes, as the comment on `execArgument` says. `unescaped` reduces the four to two, and `splitCommand` reads those two inside the quotes as one, which gives `a\b` again. A percent sign is doubled when it is written, and `splitCommand` accepts `%%` as one percent sign both inside and outside quotes.

The same two steps cover spellings that differ at the string level only. For the argument `two words` we write `"two words"`, while another writer may put `"two\swords"` in the file. Today the strings differ and the entry is broken. With the new reading, `unescaped` turns `\s` into a space, the quotes keep that space inside the argument, and the entry matches.

I want the splitter to be strict, because a lenient guess could call an entry enabled when the desktop would run something else or refuse the line. It returns nothing for an unterminated quote, for text directly after a closing quote, for a backslash inside quotes before anything but the four characters that may be escaped there, and for a bare `$` or backtick inside quotes. Outside quotes it refuses the characters that the format allows only inside them. `unescaped` likewise refuses an escape that the format does not define. All of these lead to `State::broken`, which is the answer such text gets today unless it equals our own rendering.

Field codes deserve their own decision. A line such as `/opt/demo/run --mode=login %u` asks the desktop to substitute something, and what it substitutes is not known here. I could drop the code and compare the rest, but then an entry that is not the command we asked for would pass. So any percent sign that is not doubled makes the line unreadable for this purpose, and the entry stays broken as it is now.

The comparison with `execLine()` has to stay as the first test. An empty argument holds none of the characters that `execArgument` looks for, so it is returned as empty text, without quotes. Splitting our own rendering would then lose that argument, and an entry that is enabled today would become broken. Accepting identical text first avoids this, and it means that whatever passes the command check now still passes it. A file that spells the empty argument as `""` is also accepted, because the splitter keeps a quoted empty argument.

The list that the splitter produces is compared in `runsCommand`: the first element must equal the executable's path and the remaining ones must equal `arguments_`, in number and in order. An Exec key with an empty value gives an empty list, so that case is checked before the first element is read. I compare the path as a string and do not resolve links or search `PATH`, because that would widen the question from how the line is quoted to which file it finally reaches.

The rest of the decision keeps its order. The markers for a turned-off entry are tested before the command, so they still win over it. A missing Exec key is still broken, and so is an entry whose executable no longer exists. `runsCommand` uses `std::equal`, so the file needs `<algorithm>`. The comments that describe a plain text comparison, at the top of the file and in `state()`, must say what is true afterwards.

For callers, the visible difference is that some entries move from `State::broken` to `State::enabled`. The login item client passes on `entry.state()` through a mapping of its own, so such an entry probably stops looking as if it needed repair. No signature changes, and the files that `install` writes keep their text, so entries that exist already need no conversion.

Tests should pin down both directions. An entry with an unquoted `--mode=login`, one with extra spaces between arguments and one using `\s` inside quotes should be enabled. A changed or missing argument, an added `%u`, an unclosed quote and an undefined escape such as `\q` should each be broken. I would also install an entry whose arguments include an empty string, a backslash, a dollar sign, a percent sign and a newline, and expect it to be enabled. The same arguments should then be checked in a second spelling, with `""` for the empty one, so that the splitter itself is exercised and not just the text comparison.

@@ -1,9 +1,9 @@
 /*
- * Writes, checks and deletes one desktop entry file that starts a program at login. Writing and
- * checking share the same rendering of the command line: `install` puts it in the file, and
- * `state` calls the entry enabled only if the Exec text found there equals a fresh rendering. A
- * change to the quoting rules therefore makes entries written earlier read as broken until they
- * are installed again. `install` and `remove` report failures with their errno, while `state`
+ * Writes, checks and deletes one desktop entry file that starts a program at login. `install`
+ * renders the command line into the Exec key. `state` accepts an Exec text that equals a fresh
+ * rendering, and also one that the format's quoting rules split into the same program and
+ * arguments. An entry therefore stays enabled when another program quotes it differently, or when
+ * our own quoting changes. `install` and `remove` report failures with their errno, while `state`
  * folds what it cannot read into broken.
  */
 #include "Platform/Services/AutostartEntry.h"
@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <optional>
@@ -31,8 +32,12 @@
                         fmt::format("{} {}: {}", step, path.string(), std::generic_category().message(error))};
 }
 
+// What an Exec line may hold only inside double quotes. The space is left out, as it separates arguments.
+constexpr std::string_view kQuotedOnly = "\t\n\"'\\><~|&;$*?#()`";
+
 // One argument of an Exec line: quoted when it holds anything the line would split or expand, and then escaped
-// as a desktop entry's string (so a backslash is written four times).
+// as a desktop entry's string (so a backslash is written four times). This quotes more than the format demands,
+// `=` for one; `splitCommand` reads either form.
 [[nodiscard]] std::string execArgument(const std::string& argument) {
     if (argument.find_first_of(" \t\n\"'\\><~|&;$*?#()`=%") == std::string::npos) return argument;
     std::string quoted = "\"";
@@ -59,6 +64,41 @@
     return quoted + "\"";
 }
 
+// The arguments of an Exec line whose string escapes are already undone. Nothing when the line breaks the
+// quoting rules, or holds a field code, since we cannot know what the desktop puts in its place.
+[[nodiscard]] std::optional<std::vector<std::string>> splitCommand(std::string_view line) {
+    std::vector<std::string> command;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && line[at] == ' ') ++at;
+        if (at == line.size()) return command;
+        const bool quoted = line[at] == '"';
+        if (quoted) ++at;
+        std::string argument;
+        for (; at < line.size() && line[at] != (quoted ? '"' : ' '); ++at) {
+            char c = line[at];
+            if (c == '%') {
+                // Only a doubled percent sign stands for itself.
+                if (!line.substr(at).starts_with("%%")) return std::nullopt;
+                ++at;
+            } else if (quoted && c == '\\') {
+                if (++at == line.size() || !std::string_view("\"`$\\").contains(line[at])) return std::nullopt;
+                c = line[at];
+            } else if (quoted ? (c == '$' || c == '`') : kQuotedOnly.contains(c)) {
+                return std::nullopt;
+            }
+            argument += c;
+        }
+        if (quoted) {
+            // The closing quote must be there, and must end the argument.
+            if (at == line.size()) return std::nullopt;
+            ++at;
+            if (at < line.size() && line[at] != ' ') return std::nullopt;
+        }
+        command.push_back(std::move(argument));
+    }
+}
+
 // The value of `key` in the [Desktop Entry] group, as written.
 [[nodiscard]] std::optional<std::string> valueOf(const std::string& text, std::string_view key) {
     std::istringstream lines(text);
@@ -79,6 +119,37 @@
         return std::string(rest);
     }
     return std::nullopt;
+}
+
+// `value` with the escapes of a desktop entry's string undone; nothing when it holds one the format lacks.
+[[nodiscard]] std::optional<std::string> unescaped(std::string_view value) {
+    std::string text;
+    for (std::size_t at = 0; at < value.size(); ++at) {
+        if (value[at] != '\\') {
+            text += value[at];
+            continue;
+        }
+        if (++at == value.size()) return std::nullopt;
+        switch (value[at]) {
+        case 's': text += ' '; break;
+        case 'n': text += '\n'; break;
+        case 't': text += '\t'; break;
+        case 'r': text += '\r'; break;
+        case '\\': text += '\\'; break;
+        default: return std::nullopt;
+        }
+    }
+    return text;
+}
+
+// Whether the Exec value `written` runs `executable` with exactly `arguments`, however it is quoted.
+[[nodiscard]] bool runsCommand(std::string_view written, const std::string& executable,
+                               const std::vector<std::string>& arguments) {
+    const auto line = unescaped(written);
+    if (!line) return false;
+    const auto command = splitCommand(*line);
+    if (!command || command->empty() || command->front() != executable) return false;
+    return std::equal(command->begin() + 1, command->end(), arguments.begin(), arguments.end());
 }
 
 } // namespace
@@ -120,9 +191,12 @@
     if (valueOf(text, "Hidden") == "true" || valueOf(text, "X-GNOME-Autostart-enabled") == "false") {
         return State::turnedOff;
     }
-    // Both sides are in escaped form, so nothing is unescaped first; an entry without an Exec key
-    // compares unequal.
-    if (valueOf(text, "Exec") != execLine() || !std::filesystem::exists(executable_, failed)) { return State::broken; }
+    const auto exec = valueOf(text, "Exec");
+    if (!exec) return State::broken;
+    // Our own rendering is accepted as it stands: an empty argument is written as nothing, so
+    // splitting the line would lose it. Any other text has to split into the same command.
+    if (*exec != execLine() && !runsCommand(*exec, executable_.string(), arguments_)) return State::broken;
+    if (!std::filesystem::exists(executable_, failed)) return State::broken;
     return State::enabled;
 }
 
